A table function under kr.data always hands back the whole record of a key. An interface module that wants one field of a large record, or one entry of a list inside it, still pays for the entire record being built as a script table on each call.

Let scripts put further arguments after the key, each going one level deeper: a text names a field, a number picks a list item counted from 1. Only the value reached should come back, or an empty value if nothing is there. An extra argument of another kind, nil included, should fail the call. Calls with just a key stay as they are.

The handler that offerTable registers reads one argument, the key. It fails the call when that key is neither a number nor a text. Otherwise it looks the record up and passes the complete kw::Plain to pushPlain. Nothing looks at a second argument, so a script cannot say that it wants less than the whole record.

The cost lies in what pushPlain has to do. The record is decoded into a kw::Plain first, and then the whole tree is built again on the calling thread's stack as script tables and texts. A module that shows one name out of a record with long nested lists makes all of that and throws nearly all of it away. Interface modules probably do this in refresh handlers, so the garbage also counts against the engine's memory cap.

I want the selection to happen between the lookup and pushPlain, on the decoded tree. Decoding itself stays whole, because the table's find and at return a complete record. What disappears is the building of script values that nobody asked for. Reading only part of the stored bytes would save more, but it would need a new entry point on the table class, which is a much larger step.

For the shape of the call I considered a single dotted path such as "drops.2.item". Engine::getPath takes a path text, so there is a precedent. However, a data pack's field names may contain dots themselves, and a path text cannot distinguish item 2 from a field called "2". Separate arguments avoid both problems: the kind of the argument decides, and no escaping rule is needed. This also matches what lookup already does with keys, where a text is looked up as it stands even when it spells a number.

A number used as a step needs the same care as a number used as a key: NaN, infinities, fractions and magnitudes above 2^53 must not become some arbitrary integer. That test sits inside lookup today, together with the conversion through toInteger. I move it into wholeNumber and let both lookup and the new stepInto call it, so the two cannot drift apart. The bounds and the conversion are the same as before, so keys give the same results.

Take a record with the key 12 whose value is a table with name "Sword" and a list drops of two tables, the second with item "gem". Today the call with 12, "drops", 2, "item" ignores everything after 12 and returns the entire table. Under the new lines, lookup fills record, "drops" finds the field, 2 reaches the second list item, and "item" finds the text. Only "gem" is pushed. A call with 12 alone has no steps, so partOf returns the record itself and pushPlain receives exactly what it receives now.

Misses end quietly, as a missing record does. With the same record, the step 3 after "drops" runs past the end of the list, 0 is below the first item, and 2.5 is not a whole number; all three give a null pointer and so an empty value. Going one step further from the text "Sword" also gives nothing, because a value that is not a table has neither fields nor items. The walk stops at the first miss and never dereferences a null pointer.

An argument of the wrong kind is a mistake in the script, so it fails the call, as a wrong key does. This matters most for nil: if a script computes a field name and gets nil, quietly returning the whole record would hide the error. I check every step before the lookup, so the failure does not depend on whether the key happens to have a record. This is the one difference for existing scripts: surplus arguments, which are ignored today, now mean something or fail. The documented call takes only a key, so I accept that. The message for a bad key keeps its exact text, and bad steps get a message of their own.

There is a lifetime point to respect. The pointer from partOf points into record, so record has to live until pushPlain has returned. Both are locals of the same handler call, and the pushed value is built straight on the script's stack, so nothing keeps the pointer afterwards. stepInto finds a list item by walking the list and counting down. That is linear, but the record has just been decoded in full, so the walk adds little.

I leave the fixed functions alone. Adding one would also hide a table of the same name, since fixed functions are offered after the tables, whereas extra arguments on the table functions take no new name. The header describes each table function as returning the record of a key, which stays true for a call with one argument; a sentence there about steps would be a sensible follow-up.

A test should pin down a field, a list item and a mix of both, on a numbered and on a named table. It should check that 0, 2.5, a position past the end, an unknown field and a step into a plain text each give an empty value. It should also check that a text "2" does not select the second list item, that a nil or boolean step fails even when the key has no record, and that a call with the key alone still returns the complete record.

@@ -1,5 +1,5 @@
-// The kr.data functions: key lookup by number or name, the table lists and
-// the pack's identity.
+// The kr.data functions: key lookup by number or name, with steps into the
+// record found, the table lists and the pack's identity.
 #include "gameapi/data_functions.hpp"
 
 #include <charconv>
@@ -13,16 +13,22 @@
 // Above this magnitude script numbers no longer hold every integer.
 constexpr double kExactIntegers = 9007199254740992.0; // 2^53
 
+// The integer that a script number holds exactly; false when it holds none.
+bool wholeNumber(double n, std::int64_t& out) {
+    // NaN and infinities fail the first test, fractions such as 2.5 the second. What remains
+    // converts to an integer exactly.
+    if (!(std::fabs(n) <= kExactIntegers) || n != std::trunc(n)) return false;
+    out = kw::script::toInteger(n, -std::int64_t(1) << 53, std::int64_t(1) << 53, 0);
+    return true;
+}
+
 // The record of a script key; false for a miss (and for a number that names
 // no record exactly).
 bool lookup(const kw::data::Table& table, const Value& key, kw::Plain& out) {
     // A text is looked up as it stands, even when it spells a number.
     if (key.kind == Value::Text) return table.find(key.str, out);
-    double n = key.number;
-    // NaN and infinities fail the first test, fractions such as 2.5 the second. What remains
-    // converts to an integer exactly.
-    if (!(std::fabs(n) <= kExactIntegers) || n != std::trunc(n)) return false;
-    auto whole = kw::script::toInteger(n, -std::int64_t(1) << 53, std::int64_t(1) << 53, 0);
+    std::int64_t whole = 0;
+    if (!wholeNumber(key.number, whole)) return false;
     // Rows count from 1. The check comes before the cast because -1 would wrap to a huge unsigned
     // row.
     if (table.numbered()) return whole >= 1 && table.at(std::uint64_t(whole), out);
@@ -34,16 +40,52 @@
     return table.find(std::string_view(digits, std::size_t(end - digits)), out);
 }
 
-// The handler holds a reference to the table, so the table must outlive it. A key of the wrong
-// kind fails the call, while a key with no record gives an empty value.
+// Whether a script value can serve as a key or as a step into a record.
+bool numberOrText(const Value& v) { return v.kind == Value::Number || v.kind == Value::Text; }
+
+// The value one step inside another: a text names a field, a number counts list items from 1.
+// Null when there is none, as in every value that is not a table.
+kw::Plain* stepInto(kw::Plain& from, const Value& step) {
+    // As with keys, a text is never read as a number.
+    if (step.kind == Value::Text) return from.find(step.str);
+    std::int64_t left = 0;
+    if (!wholeNumber(step.number, left) || left < 1) return nullptr;
+    for (kw::Plain& item : from.items)
+        if (--left == 0) return &item;
+    return nullptr;
+}
+
+// The value that the steps reach, the record itself without steps; null when one finds nothing.
+// It lies inside the record.
+const kw::Plain* partOf(kw::Plain& record, const std::vector<Value>& steps) {
+    kw::Plain* part = &record;
+    for (const Value& step : steps) {
+        part = stepInto(*part, step);
+        if (!part) break;
+    }
+    return part;
+}
+
+// The handler holds a reference to the table, so the table must outlive it. Arguments after the
+// key are steps into its record, and only the value they reach is built for the script. A key or
+// step of the wrong kind fails the call, while one that finds nothing gives an empty value.
 void offerTable(Host& host, const kw::data::Table& table, std::string name) {
     std::string keyError = "kr.data." + name + "(key): the key is a number or a text";
-    host.offer("data", name, [&table, keyError](Call& c) {
+    std::string stepError =
+        "kr.data." + name + "(key, ...): a step into the record is a number or a text";
+    host.offer("data", name, [&table, keyError, stepError](Call& c) {
         Value key = c.arg(1);
-        if (key.kind != Value::Number && key.kind != Value::Text) return c.fail(keyError);
+        if (!numberOrText(key)) return c.fail(keyError);
+        // Checked before the lookup, so that a wrong step fails for a missing record too.
+        std::vector<Value> steps;
+        for (int i = 2; i <= c.count(); ++i) {
+            steps.push_back(c.arg(i));
+            if (!numberOrText(steps.back())) return c.fail(stepError);
+        }
         kw::Plain record;
-        if (lookup(table, key, record))
-            c.pushPlain(record);
+        const kw::Plain* part = lookup(table, key, record) ? partOf(record, steps) : nullptr;
+        if (part)
+            c.pushPlain(*part);
         else
             c.push(Value());
     });
